While a tapped item is carried to its targets, each drag event sent to it runs a `dynamic_cast` on all of its components, including `TapToDrag` itself, switched-off components and classes that take no drag events. Starting a leg with a `marker` also looks up the main camera twice for two points on the same screen. This is repeated work on the frames where the item has to move smoothly. Please make sending these events and starting a leg cheaper. The handlers called, their order and the path of the finger must stay as they are.

`SendTo` is the part that matters most. It delivers begin-drag, drag and end-drag events, and a drag event is due on every frame in which the guided pointer moves. For each component of the item it first runs `dynamic_cast<Handler*>(&c)`, and only then checks whether the component is the mover itself or is switched off. So the most expensive test runs first, and it runs for every component on every event.

A `dynamic_cast` from `Component` to a handler interface is a cross-cast, because the interfaces are not derived from `Component`. The runtime has to search the class hierarchy of the object, and a cast that fails usually has to search all of it. Most components on an item are probably not drag handlers, so the failing case is likely the common one. I have no measurements, so I claim less work here and not a particular saving in time.

The second cost is the camera. `ScreenOf` calls `Camera::main(o.world())` each time it converts a point. `Camera::main` has to find the enabled camera by tag or by name, which probably means searching the scene's objects. `StartLeg` converts the target and then the marker, so a leg with a marker makes that search twice in a row, although nothing between the two calls can change the camera.

For the casts I rely on a simple fact: whether a class implements an interface cannot change while the program runs. `HandlerOf` therefore records, per handler interface, the answer for each component class it has met. A class known not to take the event is skipped without a cast. A class that does take it is still cast, because the pointer to the interface belongs to that one object.

The obvious alternative is to collect the item's handlers once when the move starts and reuse that list. I decide against it, because a component can be added or destroyed during a move, and such a list would then miss a handler or hold a dangling pointer. It would also need a place to live in the class, whose declaration I want to leave alone. Answers about classes have neither problem, since they hold no pointer to any component, and `SendTo` still walks the current component list each time.

I take the class from `typeid(c)` and not from `c.type()`. The `TypeInfo` is handed over separately when a component is added through the general `AddComponent`, whereas `typeid` reports the real dynamic type, which is also what the cast goes by. I compare the addresses of the `type_info` objects. If one class ever had two such objects, it would get two entries with the same answer, which costs one extra cast and is still correct.

The record is a plain vector searched from the front. It grows only with the number of different component classes found enabled on items that use this mover, which I expect to be small, so a hash table seems unnecessary. Handlers are called after `HandlerOf` has returned, so an event sent from inside a handler cannot invalidate an iterator in use. The vector is not locked. Components appear to run on the main loop only, and this code depends on that.

In `SendTo` the tests for the mover itself and for `isActiveAndEnabled()` now come before the class lookup. All of these conditions lead to the same `continue`, and none of them should have side effects, so their order does not affect which handlers are called. The activity of a component is still read at the moment its turn comes, so a handler that disables a later one still prevents that call. The loop condition with `self.moving()` stays as it is.

As an example, take an item with six enabled or disabled components: the mover, one switched-off component, three enabled components of different classes that are not drag handlers, and one enabled drag handler. Today every drag event makes six casts, of which one leads to a call. With the new lines the first drag event makes four casts and records four classes. Every later drag event makes one cast, for the real handler, and the same single call follows.

For the camera, `ScreenOf` now takes the camera as a parameter and returns a plain `Vector2`. The callers look the camera up and handle its absence, which was the only reason for the optional result. In `OnPointerClick` a missing camera still means returning before the pointer is guided. In `StartLeg` a missing target or a missing camera still leads to `Finish()`, and without a target no lookup is made, as today. I do not carry the camera from the tap into the first leg, because the begin-drag and drag handlers run in between and could switch cameras.

The path arithmetic is unchanged. Say the finger is at (100, 100), the marker shows at (120, 90) and the target at (400, 300). Both versions compute a grip of (20, -10) and set `legTo_` to (380, 310); the present lines look the camera up twice for this and the new ones once. Without a marker the grip is zero and `legTo_` is (400, 300), with one lookup in either version.

A test should pin down behaviour more than speed. One item could carry a drag handler, a component that takes no drag events and a disabled drag handler, and be moved twice, so that the second move runs on recorded answers; the enabled handler must get its events both times and the disabled one none. Enabling that handler between the moves must make it receive events in the second, which shows that its being switched off is not remembered. Two objects of the same handler class on one item must both be called, in component order. A leg with a marker away from the finger should end with the marker on the target, and a tap in a scene without a camera should start nothing.

@@ -1,6 +1,8 @@
 #include "game/guide/TapToDrag.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/core/Guard.h"
 #include "platform/core/SceneObject.h"
@@ -15,11 +17,32 @@
 
 namespace {
 
-std::optional<Vector2> ScreenOf(const SceneObject& o) {
-    const Camera* camera = Camera::main(o.world());
-    if (!camera) return std::nullopt;
-    const Vector3 p = camera->WorldToScreenPoint(o.transform().position());
-    return Vector2{p.x, p.y};
+// Where `o` shows on the camera's screen. The caller looks the main camera up, once for all the points it
+// needs, since that lookup may search the scene.
+Vector2 ScreenOf(const Camera& camera, const SceneObject& o) {
+    const Vector3 p = camera.WorldToScreenPoint(o.transform().position());
+    return {p.x, p.y};
+}
+
+// Whether the components of one class take one kind of event.
+struct KnownClass {
+    const std::type_info* type;
+    bool takes;
+};
+
+// The component as a Handler, or null when its class is not one. A drag event goes out on every frame of a
+// move and most components take none, so the answer is kept for each class, where it can never change, and
+// the failing cast is made once. Nothing is kept of the component itself: it may be gone by the next event.
+// Main loop only, like all component code.
+template <class Handler>
+Handler* HandlerOf(Component& c) {
+    static std::vector<KnownClass> known;
+    const std::type_info* type = &typeid(c);
+    const auto it = std::find_if(known.begin(), known.end(), [type](const KnownClass& k) { return k.type == type; });
+    if (it != known.end() && !it->takes) return nullptr;
+    auto* handler = dynamic_cast<Handler*>(&c);
+    if (it == known.end()) known.push_back({type, handler != nullptr});
+    return handler;
 }
 
 // To every enabled handler of the item but the mover itself, each guarded; stops once a handler switched
@@ -31,8 +54,10 @@
     const std::size_t count = components.size();
     for (std::size_t i = 0; i < count && i < components.size() && self.moving(); ++i) {
         Component& c = *components[i];
-        auto* handler = dynamic_cast<Handler*>(&c);
-        if (!handler || &c == &self || !c.isActiveAndEnabled()) continue;
+        // The cheap tests first: the class matters only for a component that may be called at all.
+        if (&c == &self || !c.isActiveAndEnabled()) continue;
+        Handler* handler = HandlerOf<Handler>(c);
+        if (!handler) continue;
         Guarded(o.name, c.type().name, method, [&] { call(*handler); });
     }
 }
@@ -45,10 +70,11 @@
 void TapToDrag::OnPointerClick(const PointerEventData&) {
     Input& input = Engine::Current().input;
     if (moving() || input.pointerGuided() || targets.empty()) return;
-    const auto start = ScreenOf(gameObject());
-    if (!start) return;
-    input.GuidePointer(*start);
-    data_ = PointerEventData{.position = *start, .pressPosition = *start, .pointerDrag = &gameObject(),
+    const Camera* camera = Camera::main(world());
+    if (!camera) return;
+    const Vector2 start = ScreenOf(*camera, gameObject());
+    input.GuidePointer(start);
+    data_ = PointerEventData{.position = start, .pressPosition = start, .pointerDrag = &gameObject(),
                              .dragging = true};
     leg_ = 0;
     SendBeginDrag();
@@ -61,11 +87,12 @@
     legTime_ = 0;
     legFrom_ = data_.position;
     const SceneObject* target = targets[static_cast<std::size_t>(leg_)].get();
-    const auto goal = target ? ScreenOf(*target) : std::nullopt;
-    if (!goal) return Finish();
+    // One lookup serves both the target and the marker.
+    const Camera* camera = target ? Camera::main(world()) : nullptr;
+    if (!camera) return Finish();
     // Where the marker sits relative to the finger now decides where the finger has to go.
-    const auto grip = marker ? ScreenOf(*marker) : std::nullopt;
-    legTo_ = *goal - (grip ? *grip - legFrom_ : Vector2{});
+    const Vector2 grip = marker ? ScreenOf(*camera, *marker) - legFrom_ : Vector2{};
+    legTo_ = ScreenOf(*camera, *target) - grip;
 }
 
 void TapToDrag::Update() {
